When an end-to-end program cannot sign in, the helpers in app_driver only answer false or an empty account. The run does not say whether the demo accounts file could not be opened, was not valid JSON or lacked the role, whether the sign-in sheet missed an item or kept its button disabled, or what the workspace was still waiting for. Please have demoAccount, submitSignIn and waitForLoadedWorkspace state the specific reason on stderr when they give up, so that a failed run can be diagnosed from its output. Their results, waiting times and signatures should stay as they are.

Signing in goes through three helpers, and each of them folds several different failures into one answer. demoAccount returns std::nullopt both when the accounts file does not open and when no account has the role. submitSignIn returns false for a missing item and for a button that stays disabled. waitForLoadedWorkspace returns the result of one long conjunction. A scenario such as the home one only tests `!signInAs(...)`, so by the time it fails, the cause is already lost.

The cause is known exactly where each helper gives up, and nowhere else. QFile has an error string at that moment, the three item pointers are at hand, and the store can still be asked for its phase. I therefore want the reason to be stated at those points, not reconstructed by the callers.

Returning a richer result, such as a reason beside the bool, would be the other obvious way. However, the signatures are declared in the header and several programs use them directly, in conditions and as an optional. Every one of those callers would have to change just to pass a text along. Writing to stderr keeps the interface intact, and it is where an end-to-end program's failure text belongs. A small function in the anonymous namespace, explain, prints the name of the helper and the reason on one line. I keep it separate from fail, because fail takes a program name and returns an exit status, which has no meaning in the middle of a sign-in.

In demoAccount there is a third failure that the present code hides completely. It passes accounts.readAll() to QJsonDocument::fromJson without a QJsonParseError, so a truncated file becomes a null document, the loop sees an empty array and the function ends at std::nullopt. If I only added a message for the absent role, a broken file would be reported as lacking the role, which would send the reader the wrong way. So I parse into a named document, check the parse error first and report it as invalid JSON. The result for such a file is still std::nullopt.

Take a directory /tmp/b whose demo-accounts.json does not exist, and the role "pm". Today the call gives std::nullopt and prints nothing. With the change it gives std::nullopt and prints "demoAccount: cannot open /tmp/b/demo-accounts.json: " followed by the error text from QFile. If the file is readable and valid but holds only accounts with the role "member", the line becomes "demoAccount: /tmp/b/demo-accounts.json has no account with the role pm". Naming the full path matters, because a wrong backend directory is then obvious at a glance.

In submitSignIn I collect the object names of all the missing items instead of stopping at the first one. The difference is informative: three missing names suggest that the sheet is not there at all, while one missing name suggests a renamed item. If only the password field is absent, the present code returns false silently, and the new code prints "submitSignIn: the window has no signInPasswordField" before returning false. For the disabled button the message gives screenTimeoutMs, which is 15000, so the reader knows that the helper waited and did not merely look once.

waitForLoadedWorkspace needs more care, because its wait combines three conditions: the sheet is closed, the store is ready, and the state is not from disk. Writing those conditions once for the wait and again for the message would invite the two copies to drift apart. I prefer one lambda, pending, that returns the list of what is still outstanding. The wait ends when that list is empty, and after a timeout the same list, joined with commas, is the message. If the sheet has closed and the store is ready but still shows cached data, the output is "waitForLoadedWorkspace: the store's state still comes from the disk cache".

This lambda asks the store even while the sheet is shown, whereas the present && stops at the sheet. Those calls only read the store, and they require a running application, which the present condition also needs as soon as the sheet closes. Building a few short strings per poll costs nothing that matters here. The list should not come out empty after a timeout, because waitFor probably bases its final answer on a last evaluation, and no events are processed between that and the message.

The main shell is still checked only after the wait has succeeded, with no wait of its own. It gets a separate message, because a loaded workspace without a visible shell is a problem of the interface, not of the backend. The limit of 60000 ms stays.

The messages carry a path, a role or object names, but neither the email nor the password of an account. A caller will notice only the additional stderr line on a failure; a sign-in that succeeds prints nothing new. A test of these helpers should pin down that a missing file, malformed JSON and an absent role all still give std::nullopt, each with its own text. The existing scenarios already exercise the successful path.

@@ -80,6 +80,12 @@
             return found;
     }
     return nullptr;
+}
+
+// Says on stderr why a sign-in helper gave up: its caller learns only that it did.
+void explain(const char *helper, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, qPrintable(reason));
 }
 
 // Collects every shown match in tree order, parent before children; findShown keeps the first.
@@ -187,15 +193,25 @@
     // The accounts file lies in the directory named by ZELVOR_BACKEND_DIR. A missing file or an
     // absent role gives nullopt, and the first account with the role wins.
     QFile accounts(QDir(qEnvironmentVariable("ZELVOR_BACKEND_DIR")).filePath(QStringLiteral("demo-accounts.json")));
-    if (!accounts.open(QIODevice::ReadOnly))
+    if (!accounts.open(QIODevice::ReadOnly)) {
+        explain("demoAccount", QStringLiteral("cannot open %1: %2").arg(accounts.fileName(), accounts.errorString()));
         return std::nullopt;
-    for (const QJsonValue account : QJsonDocument::fromJson(accounts.readAll())[QStringLiteral("accounts")].toArray()) {
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(accounts.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        explain("demoAccount",
+                QStringLiteral("%1 is not valid JSON: %2").arg(accounts.fileName(), parsing.errorString()));
+        return std::nullopt;
+    }
+    for (const QJsonValue account : document[QStringLiteral("accounts")].toArray()) {
         if (account[QStringLiteral("role")].toString() == role) {
             return DemoAccount{account[QStringLiteral("email")].toString(),
                                account[QStringLiteral("password")].toString(),
                                account[QStringLiteral("name")].toString()};
         }
     }
+    explain("demoAccount", QStringLiteral("%1 has no account with the role %2").arg(accounts.fileName(), role));
     return std::nullopt;
 }
 
@@ -206,12 +222,23 @@
     QQuickItem *button = findItem(window, QStringLiteral("signInButton"));
     // Returns false when any of the three fields is missing, or when the button is still disabled
     // after the screen timeout.
-    if (!emailField || !passwordField || !button)
+    QStringList missing;
+    if (!emailField)
+        missing.append(QStringLiteral("signInEmailField"));
+    if (!passwordField)
+        missing.append(QStringLiteral("signInPasswordField"));
+    if (!button)
+        missing.append(QStringLiteral("signInButton"));
+    if (!missing.isEmpty()) {
+        explain("submitSignIn", QStringLiteral("the window has no %1").arg(missing.join(QStringLiteral(", "))));
         return false;
+    }
     emailField->setProperty("text", email);
     passwordField->setProperty("text", password);
-    if (!waitFor([button] { return button->isEnabled(); }, screenTimeoutMs))
+    if (!waitFor([button] { return button->isEnabled(); }, screenTimeoutMs)) {
+        explain("submitSignIn", QStringLiteral("signInButton is still disabled after %1 ms").arg(screenTimeoutMs));
         return false;
+    }
     click(window, button);
     return true;
 }
@@ -220,14 +247,25 @@
 {
     // Waits up to a minute for the sign-in sheet to close, the store to be ready and its state to
     // come from the backend rather than the disk cache. Only then is the main shell checked.
-    return waitFor(
-               [window] {
-                   return !isShown(findItem(window, QStringLiteral("signInSheet")))
-                       && appServices().store.phase().is(MacDataStore::Phase::ready)
-                       && !appServices().store.state().isFromDisk;
-               },
-               60000)
-        && isShown(findItem(window, QStringLiteral("mainShell")));
+    const auto pending = [window] {
+        QStringList reasons;
+        if (isShown(findItem(window, QStringLiteral("signInSheet"))))
+            reasons.append(QStringLiteral("the sign-in sheet is still open"));
+        if (!appServices().store.phase().is(MacDataStore::Phase::ready))
+            reasons.append(QStringLiteral("the store is not ready"));
+        if (appServices().store.state().isFromDisk)
+            reasons.append(QStringLiteral("the store's state still comes from the disk cache"));
+        return reasons;
+    };
+    if (!waitFor([&pending] { return pending().isEmpty(); }, 60000)) {
+        explain("waitForLoadedWorkspace", pending().join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!isShown(findItem(window, QStringLiteral("mainShell")))) {
+        explain("waitForLoadedWorkspace", QStringLiteral("the workspace is loaded, but mainShell is not shown"));
+        return false;
+    }
+    return true;
 }
 
 bool signInAs(QQuickWindow *window, const QString &role)
